Tighten how a direct action starts. A starting line that merely begins with G74 skips the homing guard today, so "G74 G0 X50" or "G740" can be sent on a machine that has not been homed. The guard should be skipped just for a real homing run: G74 with its own parameter words, plain, variable or bracketed values, and comments. A line carrying any other command should face the guard.

Also, when a user macro is refused at its final start checks, the macro buttons must not be left showing a running macro, because nothing has started.

Two parts of the start of a direct action act too early. `StartMacro` decides that a line is a homing run after looking at three characters, and `InvokeUserMacro` switches the macro buttons before it knows whether the macro starts. Both belong to the same question, namely what has to be settled before an action counts as started, so I treat them together.

The homing exemption is the more serious of the two. The condition is `line.compare(0, 3, "G74") != 0 && !port.CheckHoming(true)`, so `CheckHoming` is not called at all for any text whose first three characters are G74. The comment above it says that only the homing run itself, written exactly so, may start before the machine is homed. The comparison does not deliver that, because it says nothing about the rest of the line.

Take "G74 G0 X50" on a machine that is not homed. Under the present condition the comparison returns 0, the homing guard is skipped, and only `CheckMotionAllowed(false, false)` stands between the line and its start. What the interpreter then makes of two G words on one line is a separate matter, and the guard should not depend on it. With the new check, the reader passes the blank after G74, meets the letter G, finds it in `kCommandLetters` and reports that this is no homing line. `CheckHoming(true)` is then asked like for any other move.

"G740" shows the other half of the weakness. Its first three characters match as well, so today it is treated as homing although it is a different number. The new code looks at the character directly after the prefix and rejects a digit or a point there. By contrast, "G74 X0 Y0 (all)" remains exempt: X and Y are single letters with values, the comment is passed, and nothing is left over.

The simplest alternative would be to compare the whole line with "G74". The main window does build that bare command, but an operator at the MDI dialog can also type homing with axis words, and that is exempt today. Sending such a line to the homing guard would make it hard to home one axis on a machine that is not homed, which is exactly when it is needed. So the check has to read the words instead of demanding one spelling.

I also considered allowing only the nine axis letters. I do not know every parameter letter the homing command accepts, so a strict list could put the guard in front of a legitimate homing run. Excluding the letters G, L, M, S and T, which begin commands of their own, catches the dangerous combinations and leaves the other single letters alone. A letter followed directly by another letter is the beginning of a keyword such as CALL or UNTIL, and it ends the exemption too.

Values need some care, because letters may stand inside them. A word such as X[SIN[30]] would look like a string of keywords if the reader went through the bracket, so `SkipValue` counts the bracket depth and passes the formula as a unit. A variable such as X#100 is passed as well. If the bracket never closes, `SkipValue` returns the text unchanged, the loop then sees "[" where a letter should be, and the line goes to the guard. An assignment such as "G74 #5=3" also goes to the guard, since "#" is not a word letter.

Line breaks are the other trap. A text "G74\nX50" would hide a second line behind the homing word, so a line break inside the text is not treated as a blank and ends the exemption. Trailing blanks and line ends are trimmed first, so "G74\r\n" is still recognised as a homing run. Comments are passed up to their closing parenthesis; one that is never closed takes the rest of the text, which matches how the program reader describes comments that run on over lines.

Using the interpreter's own `FileParser` for this is tempting, since it already reads letters and numbers. However, its readers report faults by throwing `Error_t`, and a guard should not fail on a badly written line. It only has to answer whether the line is certainly homing, and leave every real error to the run. A small reader over a `std::string_view` does that without a store or exceptions, and I can still use `IsAsciiDigit` from the included header.

The second weakness lies in `InvokeUserMacro`. It asks `CheckMotionAllowed(true, false)`, calls `EnableMacroButtons(false, true)` and only then calls `StartMacro`, which asks the stricter `CheckMotionAllowed(false, false)`. In maintenance mode the first question probably passes and the second one refuses. The function then returns false with the run button disabled and the stop button enabled, although no macro is running.

I move the button call behind the successful `StartMacro`. The alternative is to undo it on refusal with `EnableMacroButtons(true, false)`, but that would guess at the state the buttons had before. Setting them once the macro has started needs no such guess. For user macro 5 refused by the stricter check, the port receives the call (false, true) today and no button call afterwards; when the macro starts, it still receives exactly that one call with the same arguments.

I leave `ResetHandWheel` where it stands, ahead of `StartMacro`. The second motion check may give a different answer while the handwheel panel is in some mode, and I would have to check that in the window before moving the reset. The order of the button call relative to `ExecuteCommand` does change, but the stop button is set in the same pass of the GUI thread, so the operator should notice no difference.

For callers, the signatures and return values stay as they are. A line that is no longer taken for homing can now be refused by `CheckHoming`, in which case `StartMacro` returns false as it already does for an ordinary move. The branch that queues a line behind a running action returns before this condition, so queuing does not change.

A test should use a port that refuses homing and pin down that "G74", "G74 X0 Y0 (all)", "G74 X[SIN[30]]" and "G74\r\n" start, while "G740", "G74 G0 X50", "G74 M3", "G74 CALL" and "G74\nX50" are refused and no command reaches the port. A second case should allow motion only when `inMaintenance` is true, invoke a user macro, and expect false with no call to `EnableMacroButtons`. The matching success case should expect the single call with false and true.

@@ -15,6 +15,7 @@
 #include "ui/main/control/MainWindowState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +25,80 @@
 namespace {
 
 constexpr int kLogDirectAction = 0x24;
+
+constexpr std::string_view kHomingWord = "G74";
+// Letters of words that are commands of their own: beside one of them a line is more than homing.
+constexpr std::string_view kCommandLetters = "GLMST";
+
+bool IsWordLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Passes blanks and comments "(...)"; a comment left open takes the rest. A line break is no
+// blank here: what follows it is another line.
+std::string_view SkipGap(std::string_view rest)
+{
+    while (!rest.empty()) {
+        if (rest.front() == ' ' || rest.front() == '\t') {
+            rest.remove_prefix(1);
+        } else if (rest.front() == '(') {
+            const std::size_t end = rest.find(')');
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        } else {
+            break;
+        }
+    }
+    return rest;
+}
+
+// Passes the value of a word: a number, a variable "#..." or a formula in brackets, each with an
+// optional sign. A bracket left open is not passed.
+std::string_view SkipValue(std::string_view rest)
+{
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+        rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() == '#')
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '[') {
+        int depth = 0;
+        for (std::size_t at = 0; at < rest.size(); ++at) {
+            if (rest[at] == '[')
+                ++depth;
+            else if (rest[at] == ']' && --depth == 0)
+                return rest.substr(at + 1);
+        }
+        return rest;
+    }
+    const std::size_t end = rest.find_first_not_of("0123456789.");
+    return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
+
+// The line is a homing run and nothing else: "G74" at its very start, then only parameter words
+// and comments. Whatever is not certainly that is no homing line; faults in it are left to the
+// interpreter.
+bool IsHomingLine(std::string_view line)
+{
+    if (line.substr(0, kHomingWord.size()) != kHomingWord)
+        return false;
+    std::string_view rest = line.substr(kHomingWord.size());
+    const std::size_t last = rest.find_last_not_of(" \t\r\n");
+    rest = rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // Another number that only begins with the same digits.
+    if (!rest.empty() && (IsAsciiDigit(rest.front()) || rest.front() == '.'))
+        return false;
+    for (rest = SkipGap(rest); !rest.empty(); rest = SkipGap(rest)) {
+        const char letter = rest.front();
+        if (!IsWordLetter(letter) || kCommandLetters.find(letter) != std::string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        // Two letters in a row begin a keyword.
+        if (!rest.empty() && IsWordLetter(rest.front()))
+            return false;
+        rest = SkipValue(SkipGap(rest));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +124,9 @@
         return true;
     }
     DirectActionPort& port = *parts_.port;
-    // Only the homing run itself, written exactly so, may start before the machine is homed.
-    if (line.compare(0, 3, "G74") != 0 && !port.CheckHoming(true))
+    // Only the homing run itself, with no other command on its line, may start before the
+    // machine is homed.
+    if (!IsHomingLine(line) && !port.CheckHoming(true))
         return false;
     if (!port.CheckMotionAllowed(false, false))
         return false;
@@ -118,11 +194,13 @@
     if (!port.CheckHoming(true) || !port.CheckMotionAllowed(true, false))
         return false;
     port.ResetHandWheel();
-    port.EnableMacroButtons(false, true);
     char name[16];
     std::snprintf(name, sizeof name, "User%02d.txt", number);
+    // The start has a stricter motion guard than the one above and may still refuse.
     if (!StartMacro("CALL \"" + std::string(name) + "\""))
         return false;
+    // Only now does a macro run that the stop button can stop.
+    port.EnableMacroButtons(false, true);
     // The call runs the file from its label, in the simulation from "Simulation": without it the
     // macro ends at once with nothing done. A missing file the interpreter warns of itself.
     BackEnd* backEnd = parts_.backEnd ? parts_.backEnd() : nullptr;
